The encoding benchmarks give one time per parameter set for turning it into a query or form body. When that time moves, nobody can tell whether listing the pairs or percent-encoding their text is responsible, and sets with different numbers of pairs are hard to compare. I want both steps timed on their own for the vehicle page, profile and player search sets and for the vehicle id lists at their present sizes. Every benchmark that encodes a parameter set, the request address included, should also state its number of pairs and the time per pair. Existing benchmark names and throughput figures must stay as they are.

BM_EncodePairs and BM_EncodeHullbookList both time one call, HttpEncoding::encodePairs(params), and pass the result to report with the size of the encoded output. The number they give is therefore the cost of the whole encoding. That is the right headline figure, but it says nothing about where the time goes.

The encoding has two kinds of work in it. First the parameter map has to become a flat list of text pairs: a number turns into its decimal text, and a string list becomes one name[] pair per element. Then each name and each value has to be percent-encoded. The first kind depends on the number of pairs and on the QVariant conversions, the second on the length of the text and on how much of it needs escaping. A slowdown in either one looks the same in the present output.

HttpEncoding already exposes both steps. orderedPairs returns the pairs that encodePairs writes, before encoding, and percentEncode handles a single text. So I can time the steps through the public functions, without touching the encoder. Whether encodePairs calls these two functions internally is probably so, but the benchmarks do not rely on it: they measure equivalent work in any case.

I add BM_OrderPairs, which calls orderedPairs in the timed loop, and BM_EncodeParts, which lists the pairs once before the loop and then calls percentEncode on every name and value. The list has to be built outside the loop, because otherwise the second benchmark would contain the first one again. Both take a RequestParams argument just as BM_EncodePairs does, and both are registered with the same three capture names, so the vehicle_page, profile_with_modules and player_search_utf8 rows line up across the three benchmarks.

The two steps will not add up exactly to the whole. encodePairs also has to write the equals signs and ampersands and assemble one output array, while BM_EncodeParts throws away a separate result for each part. I say in the comment that the parts are not joined, so that a reader does not take the difference for a measuring error. The split is meant to show which step moved.

The id lists need the same treatment, since they are the case where the number of pairs grows. BM_OrderHullbookList and BM_EncodeHullbookParts build the list from state.range(0) and hand it to BM_OrderPairs and BM_EncodeParts, which are ordinary functions taking a state and a parameter set. That avoids a second copy of each loop. They use the same arguments as BM_EncodeHullbookList: 10, 100 and 1000. The list is built before the inner function enters its timed loop, so its construction is not counted.

The second gap is scale. BM_EncodeHullbookList with 10 ids encodes 11 pairs, because the localization parameter adds one, and with 1000 ids it encodes 1001. Under the present lines the two runs give two times and two byte rates, and a reader who wants the cost of a pair has to know about the extra one and divide by hand. Bytes per second do not replace that, since the ids get longer as the list grows.

So I add reportPairs, which calls report and then sets two counters. The counter pairs holds the size of orderedPairs(params), and time_per_pair is the same count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per pair. If a round over the list of 10 ids took 1100 ns, pairs would be 11 and time_per_pair would be 100 ns. If a round over 1000 ids took 100100 ns, the count would be 1001 and the time per pair again 100 ns, which shows at a glance that the cost is linear.

I considered changing the item count in report to mean pairs, but that would silently give an existing figure a new meaning, and anyone comparing with saved output would see a jump without a cause. Separate counters leave the old figures alone. It also lets report keep its signature for the benchmarks that have no parameter set, such as BM_PercentEncode.

The byte count of the step benchmarks needs a decision. orderedPairs produces QString pairs rather than bytes, and counting its text would give each step a different base. I use the size of the encoded set for both, the same number BM_EncodePairs reports. With one base, the bytes per second of the three rows can be compared directly, and the slower step shows the lower rate. BM_PercentEncode deliberately counts its input instead, for example 3008 bytes for 64 copies, so its comment has to say that its rate does not compare with that of BM_EncodeParts.

BM_RequestUrl also encodes a parameter set, so it goes through reportPairs with request.params. Its byte figure remains the length of the encoded address. Since it uses the set that BM_EncodePairs captures as profile_with_modules, the two time_per_pair values show what building the QUrl and converting it back to bytes adds for each pair.

Both extra calls in reportPairs and the ones that fetch the byte size run outside the timed loops, so they do not disturb the measurements. An empty parameter set would give a count of zero and make the inverted rate meaningless, but the captured sets are all non-empty, and even an id list of length zero would still carry localization. I do not add a guard for a case that no registration reaches.

On the side of the includes, BM_EncodeParts spells out the type QList<std::pair<QString, QString>>, so I include QList and utility directly. There is no assertion to write in a benchmark file, but a run should confirm some fixed facts: pairs is 11, 101 and 1001 for the id lists in all three of their benchmarks, it matches between BM_RequestUrl and profile_with_modules, and the previously existing rows keep their names.

@@ -1,10 +1,14 @@
-// Query and form encoding of the parameter sets the program sends.
+// Query and form encoding of the parameter sets the program sends: the whole of it, and its two
+// steps (listing the pairs, percent-encoding their text) on their own.
 #include "services/HttpClient.h"
 #include "services/QtHttpClient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +40,8 @@
     return {{u"application_id"_s, key}, {u"search"_s, u"Ржавый тигр, командир 2"_s}};
 }
 
-// The player's vehicles sent to the content server: one id[] pair each.
+// The player's vehicles sent to the content server: one id[] pair each, and one pair for the
+// localization, so 10 vehicles make 11 pairs.
 RequestParams hullbookList(int count)
 {
     // The ids are 1, 257, 513 and so on, so they lengthen with the count: 10 ids end at 2305, 1000
@@ -56,6 +61,19 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// report() for a round that goes through a whole parameter set. It adds the number of pairs in
+// the set and the time spent on each, so that sets of different sizes can be compared: a round of
+// 1100 ns over 11 pairs gives 100 ns per pair.
+void reportPairs(benchmark::State &state, const RequestParams &params, qint64 bytes)
+{
+    report(state, bytes);
+    const double pairs = double(HttpEncoding::orderedPairs(params).size());
+    state.counters["pairs"] = pairs;
+    // The inverted rate is seconds per pair instead of pairs per second.
+    state.counters["time_per_pair"] = benchmark::Counter(
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EncodePairs(benchmark::State &state, RequestParams params)
 {
     // The output size is taken once outside the loop, since the same parameters are encoded in
@@ -63,11 +81,42 @@
     const qint64 bytes = HttpEncoding::encodePairs(params).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(HttpEncoding::encodePairs(params));
-    report(state, bytes);
+    reportPairs(state, params, bytes);
 }
 BENCHMARK_CAPTURE(BM_EncodePairs, vehicle_page, vehiclePage());
 BENCHMARK_CAPTURE(BM_EncodePairs, profile_with_modules, profileWithModules());
 BENCHMARK_CAPTURE(BM_EncodePairs, player_search_utf8, playerSearch());
+
+// The first step alone: numbers become text and lists become name[] pairs, but nothing is
+// percent-encoded. Both steps report the size of the encoded set, as BM_EncodePairs does, so the
+// throughputs of the three compare directly.
+void BM_OrderPairs(benchmark::State &state, RequestParams params)
+{
+    const qint64 bytes = HttpEncoding::encodePairs(params).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HttpEncoding::orderedPairs(params));
+    reportPairs(state, params, bytes);
+}
+BENCHMARK_CAPTURE(BM_OrderPairs, vehicle_page, vehiclePage());
+BENCHMARK_CAPTURE(BM_OrderPairs, profile_with_modules, profileWithModules());
+BENCHMARK_CAPTURE(BM_OrderPairs, player_search_utf8, playerSearch());
+
+// The second step alone: every name and value is percent-encoded, but the parts are not joined.
+void BM_EncodeParts(benchmark::State &state, RequestParams params)
+{
+    const qint64 bytes = HttpEncoding::encodePairs(params).size();
+    const QList<std::pair<QString, QString>> pairs = HttpEncoding::orderedPairs(params);
+    for (auto _ : state) {
+        for (const auto &[name, value] : pairs) {
+            benchmark::DoNotOptimize(HttpEncoding::percentEncode(name));
+            benchmark::DoNotOptimize(HttpEncoding::percentEncode(value));
+        }
+    }
+    reportPairs(state, params, bytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeParts, vehicle_page, vehiclePage());
+BENCHMARK_CAPTURE(BM_EncodeParts, profile_with_modules, profileWithModules());
+BENCHMARK_CAPTURE(BM_EncodeParts, player_search_utf8, playerSearch());
 
 void BM_EncodeHullbookList(benchmark::State &state)
 {
@@ -75,9 +124,22 @@
     const qint64 bytes = HttpEncoding::encodePairs(params).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(HttpEncoding::encodePairs(params));
-    report(state, bytes);
+    reportPairs(state, params, bytes);
 }
 BENCHMARK(BM_EncodeHullbookList)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same two steps for the id lists, where the number of pairs grows.
+void BM_OrderHullbookList(benchmark::State &state)
+{
+    BM_OrderPairs(state, hullbookList(int(state.range(0))));
+}
+BENCHMARK(BM_OrderHullbookList)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_EncodeHullbookParts(benchmark::State &state)
+{
+    BM_EncodeParts(state, hullbookList(int(state.range(0))));
+}
+BENCHMARK(BM_EncodeHullbookParts)->Arg(10)->Arg(100)->Arg(1000);
 
 // The full address of a GET request, as the client puts it on the wire.
 void BM_RequestUrl(benchmark::State &state)
@@ -89,14 +151,17 @@
     const qint64 bytes = QtHttpClient::requestUrl(request).toEncoded().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(QtHttpClient::requestUrl(request).toEncoded());
-    report(state, bytes);
+    // The set is that of BM_EncodePairs/profile_with_modules, so the difference in time per pair
+    // is what the QUrl costs.
+    reportPairs(state, request.params, bytes);
 }
 BENCHMARK(BM_RequestUrl);
 
 void BM_PercentEncode(benchmark::State &state)
 {
     // One copy is 29 characters, 18 of them Cyrillic, so 47 bytes in UTF-8; 64 copies make 3008.
-    // The throughput here counts this input, not the encoded output.
+    // The throughput here counts this input, not the encoded output, so it does not compare with
+    // that of BM_EncodeParts.
     const QString text = QString(u"Ржавый тигр, командир & co/2 "_s).repeated(int(state.range(0)));
     const qint64 bytes = text.toUtf8().size();
     for (auto _ : state)
